The who-is-online list can only be read forwards. It has 255 slots on 20 pages of 13 rows. A caller who wants to see a page again must leave the list and start over, and on a board with few nodes busy most pages show nobody playing. Please let B go back one page, staying on the first page when already there, and let P go to the next page where a node is playing, carrying on from the first page after the last. A should still end the list, and other keys should work as they do today. The screen artwork can stay as it is.

`OnLineDisplay` walks the slots with a single loop from 1 to `kOnlineSlots`, reading and showing one slot at a time. When `n % 13 == 0` and more slots follow, it waits for a key. "A" returns, and any other key blanks the rows and lets the loop continue. After slot 255 it waits for one last key and ends. The loop variable is the only position in the list, and it only ever increases, so there is no way to show an earlier page again.

With 255 slots and 13 to a page, the list has 20 pages, and the last one holds slots 248 to 255. Suppose only node 200 is playing. It sits on page 16, in row 12, so a caller has to press 15 keys to reach it, past 15 pages on which nobody is playing. One key too many and the page is gone until the list is opened again. Both complaints come from the same cause: the code has no notion of a current page that a key could change.

I therefore make the page the unit of the loop. Each round shows one page, reads a key, and works out which page comes next, with 0 meaning that the list ends. Going back and jumping ahead then become two more answers to the same question. The alternative is to keep the slot loop and adjust `n` inside it, but that mixes the arithmetic of a page boundary with the loop increment. It would also need a separate case for the key after slot 255, which the present code handles outside the loop.

The key rules go into one small function, `PageAfterKey`. "A" gives 0. "B" gives the page before, but never less than 1. "P" asks for the next page with a node playing. Any other key gives the following page, or 0 on page 20. That last rule keeps today's behaviour, where a key after the last slot closes the list. "A" on the last page also closes it, as any key does there now.

B and P do change meaning, because today they advance like any other letter. That is the purpose of the request. `Upper` is already applied to the key before the comparison with "A", so I keep it and lower-case letters work for the new keys too. On page 1, B shows page 1 again instead of leaving, since a caller who presses it once too often most likely does not want to lose the list.

For P I need to find slots whose `OnlineStatus` is 1, the same value that makes `ShowSlotLine` draw the counts in colour 15 rather than 8. I could look at the player name instead, but status 2 is also written with the caller's name at log-out, so a name does not show that someone is still there. Using the status means that P stops exactly where the list itself highlights the counts.

The statuses 1 and 2 are bare numbers in the calls to `WriteSlot` and in the colour test. A second reader of the value 1 is a good reason to name them, so I introduce `kSlotPlaying` and `kSlotLeft` and use them where the visit writes its slot as well. The stored values do not change, and neither does the file.

The search wraps. It takes the first playing page after the current one, and if there is none, the first one before it. With nodes 5, 30 and 200 playing, their pages are 1, 3 and 16. From page 3, P goes to 16, and from 16 it goes to 1. Today P on page 3 simply shows page 4. If nobody is playing on another page, P stays on the current page, which is then read and drawn afresh.

The search covers the caller's own slot too, because that slot is marked as playing like any other. Leaving it out would make P skip a page whose counts are drawn in the bright colour, which is harder to explain than stopping there. A node that stopped without logging out probably also leaves its slot marked as playing. The list shows such a slot as playing today, and P follows the list.

For reading, `ForEachRecord` fits the search well. It reads up to 2048 records in a block under the error handler, so all 255 slots arrive in one read instead of 255 separate ones. It skips a torn record at the end, so a damaged file only means fewer slots to search. I stop at `kOnlineSlots` in case the file is longer, because the list has no page for such a record.

Showing a page still goes through `ReadRecord` slot by slot, in the same order as now. The caller's `slot` is still assigned from each slot as it is shown, so paging all the way forward leaves slot 255 in it, as today. The search decodes into a temporary and does not touch `slot`, so a jump leaves the last slot of the page on screen there, not whichever record the search happened to examine last.

The drawing has to stay identical for someone who only pages forward. The row is now computed inside `ShowSlotLine` as 8 plus `(n - 1) % 13`, which equals the old `7 + (n - 1) % 13 + 1`. Blanking still happens after the key and before the next page, and not when the list ends. This also covers going back from page 20, which has only 8 slots, because `BlankSlotLines` clears all 13 rows, from 8 to 20. I express those bounds with the same page constants so that the two functions cannot drift apart.

I do not print a hint about the new keys. Screen 95 comes from the screen library, and any free position I picked in that panel could overwrite part of its artwork. The comment above `OnLineDisplay` records the keys, and whoever maintains the screens can add them to the prompt separately.

A test should pin down four things. Pressing a neutral key 20 times still shows every page and ends the list. B from page 2 brings slot 1 back to row 8, and B on page 1 stays there. With only slot 30 playing, P from page 1 shows it in row 11 of page 3, and P from page 20 returns to page 3. With no slot playing, P keeps the current page, and "A" then ends the list.

@@ -1,6 +1,9 @@
 // Who is online: each node keeps one slot of QUINTARA.OLN describing its
-// caller, and any caller can list every slot.
+// caller, and any caller can page through every slot, forwards and back, or
+// go straight to the pages where a node is playing.
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "door/door_session.h"
 #include "door/error_trap.h"
@@ -18,6 +21,16 @@
 
 namespace {
 
+// The states a visit writes into its slot (OnlineRec::OnlineStatus).
+constexpr int16_t kSlotPlaying = 1;
+constexpr int16_t kSlotLeft = 2;
+
+// The list shows the slots a page at a time, one slot a row; the last page
+// is not full. Pages count from 1.
+constexpr int kFirstListRow = 8;
+constexpr int kSlotsPerPage = 13;
+constexpr int kListPages = (kOnlineSlots + kSlotsPerPage - 1) / kSlotsPerPage;
+
 // The node's slot, 0 when the node number names none (0, not a number, or
 // beyond the file's slots): such a node's visit goes on without a slot.
 int NodeSlot() {
@@ -46,25 +59,65 @@
   Guarded([&] { platform::WriteRecord(file, static_cast<uint64_t>(n), bytes); });
 }
 
-void ShowSlotLine(int n, int row, const OnlineRec& slot) {
+// Shows slot n on its row of the page it belongs to.
+void ShowSlotLine(int n, const OnlineRec& slot) {
+  int row = kFirstListRow + (n - 1) % kSlotsPerPage;
   DisplayAt(FormatRank(n, 1, 0), row, 38, 12, -1);
   DisplayAt(Field(slot.PlayerName, 22), row, 45, 15, -1);
-  int countColor = slot.OnlineStatus == 1 ? 15 : 8;
+  int countColor = slot.OnlineStatus == kSlotPlaying ? 15 : 8;
   DisplayAt(CountText(slot.HandsPlayed), row, 69, countColor, -1);
   DisplayHere("/", 12, -1);
   DisplayHere(CountText(slot.HandsAllowed), countColor, -1);
   DisplayAt(FitRight(ScoreText(slot.TodayScore), 7), row, 74, 15, -1);
 }
 
-// Blanks the list's fields on rows 8 to 20 for the next page. The counts'
-// field is five wide: "10/10" fills it.
+// Blanks the list's fields on all rows of a page for the page shown next.
+// The counts' field is five wide: "10/10" fills it.
 void BlankSlotLines() {
-  for (int row = 8; row <= 20; ++row) {
+  for (int row = kFirstListRow; row < kFirstListRow + kSlotsPerPage; ++row) {
     DisplayAt(std::string(4, ' '), row, 39, -1, -1);
     DisplayAt(std::string(22, ' '), row, 45, -1, -1);
     DisplayAt(std::string(5, ' '), row, 69, -1, -1);
     DisplayAt(std::string(7, ' '), row, 74, -1, -1);
   }
+}
+
+// Reads and shows the slots of one page; `slot` is left holding its last.
+void ShowSlotPage(File& file, int page, OnlineRec& slot) {
+  int last = std::min(page * kSlotsPerPage, kOnlineSlots);
+  for (int n = (page - 1) * kSlotsPerPage + 1; n <= last; ++n) {
+    slot = DecodeOnline(Guarded([&] { return platform::ReadRecord(file, static_cast<uint64_t>(n), kOnlineRecSize); }));
+    ShowSlotLine(n, slot);
+  }
+}
+
+// The next page after `page` with a node playing, going on from the first
+// page after the last; `page` itself when no other page has one.
+int NextPlayingPage(File& file, int page) {
+  int earlier = 0;
+  int later = 0;
+  ForEachRecord(file, kOnlineRecSize, [&](uint64_t recNo, std::string_view bytes) {
+    if (recNo > static_cast<uint64_t>(kOnlineSlots)) return false;
+    if (DecodeOnline(bytes).OnlineStatus != kSlotPlaying) return true;
+    int found = (static_cast<int>(recNo) - 1) / kSlotsPerPage + 1;
+    if (found > page) {
+      later = found;
+      return false;
+    }
+    if (found < page && earlier == 0) earlier = found;
+    return true;
+  });
+  if (later != 0) return later;
+  return earlier != 0 ? earlier : page;
+}
+
+// The page to show after `key` (in capitals) was pressed on `page`, 0 when
+// the list ends.
+int PageAfterKey(File& file, int page, const std::string& key) {
+  if (key == "A") return 0;
+  if (key == "B") return std::max(page - 1, 1);
+  if (key == "P") return NextPlayingPage(file, page);
+  return page < kListPages ? page + 1 : 0;
 }
 
 constexpr uint64_t kOnlineFileSize = static_cast<uint64_t>(kOnlineRecSize) * kOnlineSlots;
@@ -118,20 +171,23 @@
     CreateOnlineFile(slot, true);
   }
   League.OnlineFile = OpenLeagueFile(OnlineFileName(), Access::kReadWrite, SharedMode());
-  WriteSlot(player, slot, 1);
+  WriteSlot(player, slot, kSlotPlaying);
 }
 
 void OnLineUpDate(PlayerRec& player, OnlineRec& slot) {
   ProcScope proc("OnLineUpDate");
-  WriteSlot(player, slot, 1);
+  WriteSlot(player, slot, kSlotPlaying);
 }
 
 void OnLineLogOut(PlayerRec& player, OnlineRec& slot) {
   ProcScope proc("OnLineLogOut");
-  WriteSlot(player, slot, 2);
+  WriteSlot(player, slot, kSlotLeft);
   League.OnlineFile.reset();
 }
 
+// The list's keys: A ends it, B goes back a page (the first page stays), P
+// goes to the next page with a node playing, and any other key goes on to
+// the following page or, on the last one, ends the list.
 void OnLineDisplay(OnlineRec& slot) {
   ProcScope proc("OnLineDisplay");
   // A node without a slot has no file open: the list is read through an
@@ -144,16 +200,10 @@
   DisplayHere("", -1, 0);
   ClearLine(6, 38, 22);
   DisplayScreen(95, false);
-  for (int n = 1; n <= kOnlineSlots; ++n) {
-    int row = 7 + (n - 1) % 13 + 1;
-    slot = DecodeOnline(Guarded([&] { return platform::ReadRecord(*file, static_cast<uint64_t>(n), kOnlineRecSize); }));
-    ShowSlotLine(n, row, slot);
-    if (n % 13 == 0 && n < kOnlineSlots) {
-      if (Upper(GetKey(kLettersDigits)) == "A") {
-        return;
-      }
-      BlankSlotLines();
-    }
-  }
-  GetKey(kLettersDigits);
-}
+  int page = 1;
+  while (page != 0) {
+    ShowSlotPage(*file, page, slot);
+    page = PageAfterKey(*file, page, Upper(GetKey(kLettersDigits)));
+    if (page != 0) BlankSlotLines();
+  }
+}
